When a replacement text holds a bad % conversion, the reason given is often hard to act on. It does not say where in the text the conversion stands. It blames a final '%' even when something follows it, as in "100% ". It calls a second %s not allowed although the text takes %s, and it can put a line break or a non-ASCII byte straight into the message. Please make these reasons state the place and the actual fault, in printable form, so that translators can find and mend the mistake. Which texts pass must not change.

CheckPlaceholders is where someone who replaces a setup text learns that its % conversions do not fit. The decision itself is sound; the weakness is in the wording of the refusals. There are three of them: one for a text that ends before a type letter, one for a text that takes no placeholder, and one for a conversion that does not match the next expected letter. None of them gives a position, although the loop has the index of the offending '%' in i at that moment.

The first refusal can also be plainly wrong. The scan passes flags, width, precision and length letters before it tests j against text.size(), so the branch is reached by a lone '%' and by a longer unfinished conversion alike. For "Used: 100% " the space is taken as a flag and the text ends there. The present answer is "a '%' ends the text (write %% for a percent sign)", but the last character is a space. I keep that wording for the case where i + 1 is the size of the text. Otherwise the reason becomes "the unfinished conversion '% ' ends the text (write %% for a percent sign), at line 1, column 10".

The last refusal hides two different mistakes behind one sentence. Take "The file %s is newer.\n\nReplace %s?" with "s" expected. The first %s is accepted, and at the second one want is 0. Today the reason reads "the conversion '%s' is not allowed here (this text takes %s)", which seems to contradict itself. The new reason says "(this text takes %s, used up before this point; write %% for a percent sign), at line 3, column 9". The test for this is simply want, because 0 already means that the expected letters are used up.

The hint about %% is also missing from that branch, although a stray percent sign is just as likely there. In "Only 5% free on %s" with "s" expected, the scan reads '% f' as a conversion and refuses it, and the writer is told only that the text takes %s. With the hint and "at line 1, column 7" the reason points to the real cure. The list of expected conversions stays, since it answers the other question, namely what the text may hold.

The quoted conversion needs care as well. It is copied byte for byte from the text, and its last byte is whatever follows the '%'. With "100%\ndone" the quote holds a real line break, which splits the message in two. The builder passes this function texts already converted to the code page, so an accented letter after the '%' is a single byte that probably shows as rubbish in a UTF-8 terminal. I write a line break as \n and any other byte outside printable ASCII as \x and two hexadecimal digits. Converting the byte back to UTF-8 would be prettier, but the function takes any string_view and should not assume an encoding only to build a message.

For the position I choose line and column over an excerpt of the surrounding words. An excerpt would have the same encoding problem and would need a rule for its length. The column counts bytes, which equals characters in a single-byte code page; for UTF-8 input it would run ahead after an accented letter. If the builder fills in the product name before the check, the column refers to the filled text, which still has to be checked; the line number remains a good guide.

The position goes at the end of each reason, so the familiar opening words stay in front for whoever prefixes them with a key. The helpers only run once a text is refused, so an accepted text still yields an empty string. The conditions that decide between passing and failing stay exactly as they are, and the existing test that compares only whether the result is empty keeps its meaning.

New tests should pin down the three examples above with their line and column, a lone '%' at the end, and a '%' followed by a line break, whose reason must contain no raw line break. A byte such as 0xE9 after the '%' should appear as \xE9.

@@ -181,6 +181,37 @@
                                     "ready",   "installing",  "finished",  "messages",
                                     "buttons", "unused"};
 
+// Where text[at] stands, as the end of a reason. Line and column count from 1. The column counts
+// bytes, which are characters in a text of the archive's code page.
+std::string PlaceInText(std::string_view text, size_t at) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    ++column;
+    if (text[i] == '\n') { ++line; column = 1; }
+  }
+  return ", at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A piece of a text in printable ASCII, so that a reason stays on one line and does not depend on
+// the encoding of the text: a line break becomes \n, the byte 0xE9 becomes \xE9.
+std::string Printable(std::string_view piece) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : piece) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c >= 0x7F) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // A number out of range gives the empty group, so a caller can loop over the result without a
@@ -207,7 +238,8 @@
 // Returns an empty string when the text fits, otherwise the reason. Conversions must follow the
 // order of `expected`: with "s", the text "%s" passes and "%s %s" fails at the second, where
 // nothing more is expected. A text may hold fewer conversions than expected, since what remains of
-// `expected` at the end is not checked.
+// `expected` at the end is not checked. Every reason ends with the line and column of the '%' it is
+// about, as a text can hold several of them and run over several lines.
 std::string CheckPlaceholders(std::string_view text, std::string_view expected) {
   size_t next = 0;  // the next expected conversion
   for (size_t i = 0; i < text.size(); ++i) {
@@ -224,7 +256,11 @@
     if (j < text.size() && text[j] == '.')
       for (++j; j < text.size() && text[j] >= '0' && text[j] <= '9';) ++j;
     while (j < text.size() && strchr("hlL", text[j])) ++j;
-    if (j >= text.size()) return "a '%' ends the text (write %% for a percent sign)";
+    if (j >= text.size()) {
+      // "100% " gets here too: its space is read as a flag, so the '%' is not the last character.
+      std::string e = i + 1 == text.size() ? "a '%'" : "the unfinished conversion '" + Printable(text.substr(i)) + "'";
+      return e + " ends the text (write %% for a percent sign)" + PlaceInText(text, i);
+    }
     char type = text[j];
     char want = next < expected.size() ? expected[next] : 0;
     // A want of 0 means the expected letters are used up, and then nothing fits. 'd' stands for
@@ -232,11 +268,14 @@
     // would make the formatter take a number for a pointer.
     bool fits = want == 's' ? type == 's' : want == 'd' ? (strchr("diuxX", type) != nullptr) : false;
     if (!fits) {
-      std::string e = "the conversion '" + std::string(text.substr(i, j - i + 1)) + "' is not allowed here";
-      if (expected.empty()) return e + " (this text takes no placeholder; write %% for a percent sign)";
+      std::string e = "the conversion '" + Printable(text.substr(i, j - i + 1)) + "' is not allowed here";
+      const std::string hint = "; write %% for a percent sign)" + PlaceInText(text, i);
+      if (expected.empty()) return e + " (this text takes no placeholder" + hint;
       std::string list;
       for (char c : expected) list += std::string(list.empty() ? "" : ", ") + "%" + c;
-      return e + " (this text takes " + list + ")";
+      // Without this a second "%s" would be refused with the bare remark that the text takes %s.
+      if (!want) list += ", used up before this point";
+      return e + " (this text takes " + list + hint;
     }
     // Only an accepted conversion moves on to the next expected letter; "%%" leaves it where it
     // was.
